The entity script tests cover attaching a script and using it, but not how a script leaves its entity. A game's clean-up code depends on that moment, and a regression there would pass unnoticed.

Please cover which of "Delete", "Release" and "Detach" runs when a script defines several, and that it runs once with the instance's own values. Cover detaching with an empty path, replacing a script, attaching the same file again, releasing the entity and clearing the world. Also check that a detached entity has no functions or values left and can take a script again.

The fixture gives the tests two scripts. The end of `Values.lua` shows an empty `DrawEach`, and `Plain.lua` is a single empty `Start`. Neither helps with the end of a script's life, because `Plain.lua` defines no removal function and records nothing. The closing lines of `FunctionsAndValues` have the same gap: they check that the table survives a collection while the entity has its script, and then both pivots are released with no check on what that release does to the script.

The contract itself is written down in `Entity.h`. `SetScript` first detaches the present script, running its "Delete", else its "Release", else its "Detach", and then attaches a new instance; an empty path only detaches. `BeforeDelete` says that the removal function also runs when the entity goes, while every part of it still exists. `World::Clear` is documented as detaching every script before it releases the entities. These are promises to script authors, so I want each of them held by a check.

The first question is how to observe a removal function. Reading `e.script` afterwards is no use, since the table is exactly what the entity gives up, and after a release there is no entity to ask. A Lua global outlives both, so the scripts append to a global string called `history`. The fixture resets the interpreter in `SetUp`, so each test starts with that global unset.

The scripts differ only in which functions they define, so I generate their text instead of writing three nearly identical raw strings. `LoggingScript` takes the function names and gives each one a body that appends its own name and `self.tag`. For the names "Start" and "Detach" it produces a class with `Script.tag = 'new'` and two functions, and calling `Start` on a fresh instance appends `Start:new ` with a trailing space as separator. Each file is named after the function that should win, so `Delete.lua` defines all three removal functions, `Release.lua` two of them and `Detach.lua` one.

In `Delete.lua` and `Release.lua` I list the removal functions in the reverse of their precedence. If the engine picked whichever was defined first, a list in the documented order would hide the mistake. With the reversed list, "Detach" comes first in the source of `Delete.lua` and still must not run.

The tag does more than label an entry. A test sets it through `SetScriptString` after attaching, so the log shows whether the removal function received the live instance table or something already emptied. Take the `Delete.lua` script with its tag set to `own` and then detached: the expected history is `Start:new Delete:own `. An engine that preferred "Detach" would give `Start:new Detach:own `, and one that passed a fresh table would give `Start:new Delete:new `. With the present scripts none of these three behaviours can be told apart.

Reading the log needs a helper. `Eval` wants an entity to bind as the global `e`, which does not fit a check made after the last release, and binding a dead pointer would be worse. `History` therefore reads the global straight from the state, returns an empty string while nothing has been logged, and pops what it pushed. It runs no script code, so it needs no `ScriptCall` span.

The precedence test loops over the three files and checks the log twice per entity: once after the detach and again after the release. The second check pins that a script already detached does not have its removal function run again when the entity goes. That is a plausible double call, because detaching and deletion are two separate routes to the same function. The expected text accumulates over the loop, so an extra entry from an earlier round would show as well.

Replacement is a matter of order. After `Delete.lua` is tagged `old` and replaced by `Detach.lua`, the history must read `Start:new Delete:old Start:new `, meaning that the old instance has finished before the new one starts. Attaching `Detach.lua` again with `start` false must still run the removal function, which adds `Detach:same `, and it must add no further `Start`. The tag then reads `new`, so the second instance has not inherited the first one's value although both come from the same file.

For the two ways in which an entity goes with its script still attached, I attach with `start` false so that the log holds removal entries and nothing else. A direct `Release` gives `Delete:released `. For `Clear` I use two pivots with the same script and the same tag, because the order in which the world visits them is not something the header promises and I do not want the test to depend on it. The log must then gain exactly two `Release:cleared ` entries, and the world's `entities` list must be empty.

In `FunctionsAndValues` I go on from the state the test has already built, because that entity carries both functions and stored values. After `SetScript("")`, `HasFunction("Hit")` and `CallFunction("Hit", world)` must be false, `GetScriptString("text")` must go from "2.5" to the empty string, and a float written now must read back as 0. Attaching `Values.lua` again then shows `e.script.text` as nil and the count as 1, so nothing of the old table returns. The stack size is compared with `top` once more, since the detach works on the Lua stack too.

I leave two things out on purpose. I do not assert what `SetScript("")` returns when there is a script to detach, because the header does not spell that out. I also do not assert `renderable` or `renderablecount` after the script with `DrawEach` has gone: I would expect the count to fall back, but that is probably so rather than documented, and it should be checked in the engine before a test fixes it.

Nothing in the engine has to change for this, and the existing checks stay as they are. The list of names is a `std::list`, for which the header is already included, and the comment at the top of the file gains the new subject so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // Entity scripts from engine code: calls as methods, the presence of functions, the values that
-// engine code reads and writes in the instance table, and the drawing flags a script sets.
+// engine code reads and writes in the instance table, the drawing flags a script sets, and how a
+// script leaves its entity.
 #include "app/Interpreter.h"
 #include "app/ScriptBoundary.h"
 #include "core/InFolder.h"
@@ -19,6 +20,16 @@
 {
     // A world list's entities in order, to compare with a plain list.
     std::list<Entity*> Listed(const EntityList& list) { return std::list<Entity*>(list.begin(), list.end()); }
+
+    // A script of the named functions, each of which adds "NAME:TAG " to the global history.
+    std::string LoggingScript(const std::list<std::string>& functions)
+    {
+        std::string source = "Script.tag = 'new'\n";
+        for (const std::string& name : functions)
+            source += "function Script:" + name + "() history = (history or '') .. '" + name +
+                      ":' .. self.tag .. ' ' end\n";
+        return source;
+    }
 
     class EntityScripts : public testing::Test
     {
@@ -36,6 +47,10 @@
                 function Script:DrawEach(camera) end
             )");
             WriteFile(folder / "Scripts/Plain.lua", "function Script:Start() end\n");
+            // Each named after the removal function that is to run, which comes last in it.
+            WriteFile(folder / "Scripts/Delete.lua", LoggingScript({"Start", "Detach", "Release", "Delete"}));
+            WriteFile(folder / "Scripts/Release.lua", LoggingScript({"Start", "Detach", "Release"}));
+            WriteFile(folder / "Scripts/Detach.lua", LoggingScript({"Start", "Detach"}));
             Interpreter::Reset();
             world = World::Create();
         }
@@ -43,6 +58,16 @@
         {
             world->Release();
             Interpreter::Reset();
+        }
+
+        // What the logging scripts have added to the global history; "" before the first entry.
+        std::string History()
+        {
+            lua_State* L = Interpreter::L;
+            lua_getglobal(L, "history");
+            std::string result = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
+            lua_pop(L, 1);
+            return result;
         }
 
         // Runs Lua with the entity as the global e; the result of the expression as text.
@@ -119,8 +144,75 @@
     // The script's table outlives a collection while the entity has its script.
     Interpreter::CollectGarbage();
     EXPECT_EQ(Eval(e, "e.script.text"), "2.5");
+
+    // Detached, the entity is as it was without a script; a new script starts with a new table.
+    e->SetScript("");
+    EXPECT_FALSE(e->HasFunction("Hit"));
+    EXPECT_FALSE(e->CallFunction("Hit", world));
+    EXPECT_EQ(e->GetScriptString("text"), "");
+    e->SetScriptFloat("number", 4);
+    EXPECT_EQ(e->GetScriptFloat("number"), 0);
+    ASSERT_TRUE(e->SetScript("Scripts/Values.lua"));
+    EXPECT_EQ(Eval(e, "e.script.text"), "nil");
+    EXPECT_EQ(Eval(e, "e.script.count"), "1");
+    EXPECT_EQ(Interpreter::GetStackSize(), top);
     e->Release();
     plain->Release();
+}
+
+TEST_F(EntityScripts, OneRemovalFunctionRunsOnDetaching)
+{
+    InFolder in(folder.Path());
+    std::string expected;
+    for (const std::string& name : std::list<std::string>{"Delete", "Release", "Detach"})
+    {
+        Pivot* e = Pivot::Create();
+        ASSERT_TRUE(e->SetScript("Scripts/" + name + ".lua"));
+        e->SetScriptString("tag", "own");
+        e->SetScript("");
+        expected += "Start:new " + name + ":own ";
+        EXPECT_EQ(History(), expected);
+        // The script is gone already: the entity's end runs nothing more.
+        e->Release();
+        EXPECT_EQ(History(), expected);
+    }
+}
+
+TEST_F(EntityScripts, TheOldScriptLeavesBeforeTheNewStarts)
+{
+    InFolder in(folder.Path());
+    Pivot* e = Pivot::Create();
+    ASSERT_TRUE(e->SetScript("Scripts/Delete.lua"));
+    e->SetScriptString("tag", "old");
+    ASSERT_TRUE(e->SetScript("Scripts/Detach.lua"));
+    EXPECT_EQ(History(), "Start:new Delete:old Start:new ");
+    EXPECT_FALSE(e->HasFunction("Delete"));
+    // The same file again is a new instance too, here one that is not started.
+    e->SetScriptString("tag", "same");
+    ASSERT_TRUE(e->SetScript("Scripts/Detach.lua", false));
+    EXPECT_EQ(History(), "Start:new Delete:old Start:new Detach:same ");
+    EXPECT_EQ(e->GetScriptString("tag"), "new");
+    e->Release();
+}
+
+TEST_F(EntityScripts, ReleaseAndClearRunTheRemovalFunctionOnce)
+{
+    InFolder in(folder.Path());
+    Pivot* released = Pivot::Create();
+    ASSERT_TRUE(released->SetScript("Scripts/Delete.lua", false));
+    released->SetScriptString("tag", "released");
+    released->Release();
+    EXPECT_EQ(History(), "Delete:released ");
+    // Two alike, as the order in which the world takes them does not matter here.
+    for (int i = 0; i < 2; ++i)
+    {
+        Pivot* cleared = Pivot::Create();
+        ASSERT_TRUE(cleared->SetScript("Scripts/Release.lua", false));
+        cleared->SetScriptString("tag", "cleared");
+    }
+    world->Clear();
+    EXPECT_EQ(History(), "Delete:released Release:cleared Release:cleared ");
+    EXPECT_TRUE(world->entities.empty());
 }
 
 TEST_F(EntityScripts, RejoinsTheUpdateListsAtTheFront)
